The table of .ifo texts in the StarDict info tests checks just the word count and the book name of a file that loads. The author, description, email, website, date and type sequence can be present in the text, yet the table has no way to state what they should be, so a loader that mixes two of them up passes every case. Let a table case state these optional texts, check them wherever the load succeeds, and cover how their keys are recognised: order, letter case, repetition, a carriage return, and a key name inside another value.

InfoFileTest loads one .ifo text per case, returns early when the case should not load, and otherwise compares two members: m_wordCount and m_bookName. InfoCase mirrors that, because its expectations are loads, wordCount and bookName. A case author who writes an author or email line into the ifo string therefore has nowhere to put the expected value. CStarDictInfoFile also has m_author, m_description, m_email, m_website, m_date and m_sameTypeSequence, and its header promises that text values are the file's bytes, unconverted.

The weakness shows with a small example. Take a text that holds author=A1 and email=E2 next to the required keys. Under the present lines the case passes if the word count and book name are right, even if the loader stores E2 in m_author and A1 in m_email. With the new expectations the correct loader gives "A1" and "E2" in their own members, and the swapped one fails on both comparisons. That is why the first new case gives each of its six keys a different value.

I group the six strings in a small struct, InfoTexts, and give InfoCase one member of that type with an empty default. Existing rows then stay as they are, since they can stop after the book name. They also gain something: a row that loads now expects the six members to be empty. None of the rows in the table should be setting those keys today, so this should hold, because each case uses a fresh CStarDictInfoFile whose strings start out empty.

The alternative is a second parameterised test, with a key name and a pointer to member per row. It would be compact for the plain mapping from key to member, but it would repeat the steps of writing the files and loading them. It would also fit poorly with cases where two keys interact, such as one key's name standing inside another key's value. Extending the existing table keeps the rules for keys in one place, beside the comment that already sums them up.

The order of the members in InfoTexts is a practical choice. The file probably has to build as C++17, so I do not rely on designated initialisers, and the rows fill the struct by position. Author and description come first because the partial rows need just those two; a row can then say {"A\r"} or {"", "see author=A"} and leave the rest empty. Each member has its own default initialiser, so a short list is well defined and should not trigger warnings about missing initialisers.

The most useful edge cases are about recognising a key. A description of "see author=A" must come back whole while the author stays empty, because the header says that keys stand at the start of a line. A line Author=A must likewise leave the author empty, but the load still succeeds, since this key is optional. This differs from a required key written with a capital, which makes the load fail in the table. Two author lines, One and then Two, must give One, which follows the rule in the comment that the first of two equal keys wins.

Two further rows concern the bytes themselves and the position of the keys. An author line that ends in CR LF after an accepted head should give "A\r", in line with the comment that the CR stays in values. Under version 3.0.0, a UTF-8 description and an author placed before the required keys should be read just as well, so the order of the keys does not matter there. These expectations rest on the header's contract and on the rules that the table already states, not on guesses about how Load searches the text.

Three comments have to follow the change. The opening comment says that the table gives the word count and book name, the one above InfoCase names the members checked when loads is true, and the summary of the rules says nothing about optional keys. I keep the values neutral tokens such as E2 and W3, because Load is documented to hand texts over unconverted and the test has no need for realistic ones. No existing comparison is loosened, and the early return still keeps cases that do not load away from the object's contents, which the header calls meaningless after a failure.

@@ -1,8 +1,8 @@
 /*
  * Tests CStarDictInfoFile::Load in two ways. A table of .ifo texts says which ones load and, for
- * those, the word count and book name they give. Further tests cover the companion files: which
- * data file's size is counted, that a missing data file or index stops the load, and a dictionary
- * made by stardict-tools. Each case writes its files into a fresh TempDir.
+ * those, the word count, the book name and the optional texts they give. Further tests cover the
+ * companion files: which data file's size is counted, that a missing data file or index stops the
+ * load, and a dictionary made by stardict-tools. Each case writes its files into a fresh TempDir.
  */
 #include "stardict/stardict_info.h"
 
@@ -21,13 +21,24 @@
 constexpr char kHead242[] = "StarDict's dict ifo file\nversion=2.4.2\n";
 constexpr char kHead300[] = "StarDict's dict ifo file\nversion=3.0.0\n";
 
-// wordCount and bookName are checked only when loads is true.
+// The texts an .ifo may leave out; each is empty where its key is missing.
+struct InfoTexts {
+  std::string author = {};
+  std::string description = {};
+  std::string email = {};
+  std::string website = {};
+  std::string date = {};
+  std::string sameTypeSequence = {};
+};
+
+// wordCount, bookName and texts are checked only when loads is true.
 struct InfoCase {
   const char* label;
   std::string ifo;
   bool loads;
   int32_t wordCount = 0;
   std::string bookName;
+  InfoTexts texts = {};
 };
 
 class InfoFileTest : public ::testing::TestWithParam<InfoCase> {};
@@ -42,6 +53,12 @@
   if (!c.loads) return;
   EXPECT_EQ(info.m_wordCount, c.wordCount);
   EXPECT_EQ(info.m_bookName, c.bookName);
+  EXPECT_EQ(info.m_author, c.texts.author);
+  EXPECT_EQ(info.m_description, c.texts.description);
+  EXPECT_EQ(info.m_email, c.texts.email);
+  EXPECT_EQ(info.m_website, c.texts.website);
+  EXPECT_EQ(info.m_date, c.texts.date);
+  EXPECT_EQ(info.m_sameTypeSequence, c.texts.sameTypeSequence);
 }
 
 // wordcount, idxfilesize and bookname must all be present: the cases without idxfilesize or
@@ -52,7 +69,8 @@
 // regard to case, but keys are case-sensitive. A CR makes the head fail, yet after it the CR stays
 // in values. The first of two equal keys wins. A word count without digits reads as 0 and one too
 // large clamps to INT32_MAX. A NUL hides everything after it. idxoffsetbits=64 is refused only
-// under 3.0.0.
+// under 3.0.0. An optional text key that is missing, has a capital or stands inside another value
+// leaves its text empty and does not stop the load.
 INSTANTIATE_TEST_SUITE_P(
     Cases, InfoFileTest,
     ::testing::Values(
@@ -88,6 +106,19 @@
                  std::string(kHead242) + "wordcount=3\nidxfilesize=5\n" + std::string(1, '\0') +
                      "\nbookname=B\n",
                  false, 0, ""},
+        InfoCase{"optional_texts_each_from_its_key",
+                 kHead242 + kBody +
+                     "author=A1\nemail=E2\nwebsite=W3\ndate=D4\ndescription=T5\nsametypesequence=m\n",
+                 true, 12, "Book", {"A1", "T5", "E2", "W3", "D4", "m"}},
+        InfoCase{"v300_optional_texts_before_required_keys",
+                 std::string(kHead300) + "description=简明英汉\nauthor=A1\n" + kBody, true, 12, "Book",
+                 {"A1", "简明英汉"}},
+        InfoCase{"optional_text_keeps_cr", kHead242 + kBody + "author=A\r\n", true, 12, "Book", {"A\r"}},
+        InfoCase{"first_of_two_optional_keys_counts", kHead242 + kBody + "author=One\nauthor=Two\n", true,
+                 12, "Book", {"One"}},
+        InfoCase{"optional_key_with_capital", kHead242 + kBody + "Author=A\n", true, 12, "Book"},
+        InfoCase{"optional_key_inside_a_value", kHead242 + kBody + "description=see author=A\n", true, 12,
+                 "Book", {"", "see author=A"}},
         InfoCase{"missing_idxfilesize", std::string(kHead242) + "wordcount=3\nbookname=B\n", false, 0, ""},
         InfoCase{"missing_bookname", std::string(kHead242) + "wordcount=3\nidxfilesize=5\n", false, 0, ""}),
     [](const ::testing::TestParamInfo<InfoCase>& info) { return std::string(info.param.label); });
